The access grant table and the application parameter table each hold several kinds of row, told apart by a code in a type column. Nothing ties those codes to the columns and keys that belong to each kind. A new kind of grant can be declared without its target column, foreign key or place in the unique key, and the mistake goes into the install catalogue. We want the generator to stop with a message naming the table and the faulty code or column when such a declaration is incomplete. The tables as declared today must come out unchanged.

The grants table VOR4_ACCESS_PRIVS stores three kinds of grant in one table. The check on ap_type admits the codes 'GBA', 'GP' and 'GD', and each code has a nullable target column that starts with it: GBA_BA_ID, GP_APP_ID and GD_DOC_ID. Each target column also stands in the unique key together with AP_EU_ID, and each has a foreign key. One kind of grant is therefore spread over four declarations, and the only link between them is a naming habit.

VOR4_APP_PARAMS follows the same habit in a looser form. Its check admits 'PRI' and 'SP', and the two nullable columns SP_DEFAULT_VALUE and SP_VALUE carry the 'SP' code. The 'PRI' kind has no columns of its own, which is legitimate there. So the two tables share one rule about nullable columns, while the grants table needs a stricter rule on top of it.

The need shows up when somebody adds a fourth kind of grant. Suppose the code 'GF' goes into the ap_type check and the column is forgotten. Under the present lines the condition is only a string and the table is returned as it stands, so a catalogue is generated that accepts 'GF' rows with nowhere to put their target.

A forgotten place in the unique key is harder to notice. If a column GF_FUN_ID exists but the key still covers only GP_APP_ID, GBA_BA_ID, GD_DOC_ID and AP_EU_ID, then two 'GF' grants to the same holder look identical to that key, with three nulls and the same AP_EU_ID. Depending on how the server compares nulls, it probably either refuses the second legitimate grant or fails to stop a real duplicate. Neither outcome points back to the declaration.

The obvious alternative is to keep one list of grant kinds and derive the columns, the key, the foreign keys and the check from it. I decide against that because the orders differ. The columns run GP, GBA, GD, the check runs GBA, GP, GD, and the foreign keys run GBA, GD, GP. The spacing inside the ap_type condition is uneven as well, and the model passes a condition to the server exactly as written. Deriving everything would either alter the generated text or need an ordering per use, which is worse than the repetition.

I therefore leave the declarations as they are and verify them. The check on the type column is the natural source of the codes, because it is what the server enforces, so kind_codes reads the quoted literals out of that condition. This avoids a second list of codes that could itself go stale. Each of the two tables is passed through a small file-local function that either returns it or throws std::logic_error. These declarations are compiled into the generator only, so the exception affects a build and never the shipped library.

The shared rule lives in with_kind_columns. For each column a table declares itself, having a kind's code as prefix and being nullable must go together. A nullable column without a known code is rejected, and so is a column of one kind declared not_null, since rows of the other kinds could then never be inserted. Entries such as audit_block have an empty name and default to Null, so they would trip the rule by accident. I skip anything whose block is not ColumnBlock::None.

The stricter rule lives in with_grant_targets, which runs the shared rule first. It then requires exactly one column per code, and requires that column to appear in a unique key and in a foreign key. I count the columns instead of taking the first match, because a second GP_ column would leave it unclear which one identifies the grant. The prefix test includes the underscore, so a code matches only a whole leading segment of the column name.

With the present values, kind_codes yields GBA, GP and GD for the grants table. Each finds one column, each column is in the unique key and has its foreign key, and the table is returned with its contents and order intact. For the parameter table the codes are PRI and SP, both SP_ columns are nullable and match, and the columns starting with APP_ are not_null and match neither code. That table passes through unchanged too.

With the incomplete 'GF' example, the new lines throw "VOR4_ACCESS_PRIVS: GF needs exactly one target column". If GF_FUN_ID is declared and has its foreign key but is left out of the unique key, the message is "VOR4_ACCESS_PRIVS: GF_FUN_ID is missing from the unique key". If the column is added and the code is forgotten in the check, the message says that GF_FUN_ID is nullable but carries the code of no kind. Each message names the table and the item to fix, which is what the person editing the declaration needs.

Two details in the parsing deserve care. An unclosed quote makes the search for the closing one return npos, and npos + 1 wraps to zero, so a careless loop would start again at the front and never end. I reject that condition explicitly. If the type column passed in does not match the start of any condition, the list of codes is empty, and the nullable columns are then rejected, so a misspelled argument does not silently switch the verification off.

A test should pin down that user_tables() returns without throwing, and that the columns, constraints and their order in both tables are what they are now. The generated catalogue text should also be identical, which is the strongest evidence that the wrappers only look. The helpers are local to this file, so the failing branches are best tried by breaking a declaration on purpose: drop GD_DOC_ID from the unique key, or add an unknown code to ap_type. I also add short comments beside the target columns, their foreign keys and the SP_ columns, so that the rule can be read where somebody would break it.

@@ -1,13 +1,86 @@
 // User tables: users and roles, application parameters, grants, documents and element cross-references.
 #include "catalogue/model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace brinsql::catalogue {
+
+namespace {
+
+// Some tables hold several kinds of row, told apart by a code in their type column. A column that only one
+// kind fills carries that code as its prefix ("GP_APP_ID" for 'GP') and is nullable. The functions below hold
+// a declaration to this rule and throw std::logic_error where it is broken, which stops the generator.
+
+[[noreturn]] void reject(const Table& table, const std::string& subject, const std::string& problem) {
+  throw std::logic_error(table.name + ": " + subject + " " + problem);
+}
+
+// The codes that the check on the type column admits, in the order of its condition.
+std::vector<std::string> kind_codes(const Table& table, std::string_view type_column) {
+  std::vector<std::string> codes;
+  for (const Constraint& constraint : table.constraints) {
+    const std::string& condition = constraint.condition;
+    if (!condition.starts_with(type_column)) continue;
+    for (std::size_t open = condition.find('\''); open != std::string::npos;) {
+      const std::size_t close = condition.find('\'', open + 1);
+      if (close == std::string::npos) reject(table, std::string(type_column), "check has an unclosed quote");
+      codes.push_back(condition.substr(open + 1, close - open - 1));
+      open = condition.find('\'', close + 1);
+    }
+  }
+  return codes;
+}
+
+bool belongs_to(const Column& column, const std::string& code) { return column.name.starts_with(code + "_"); }
+
+bool constrained(const Table& table, ConstraintKind kind, const std::string& column) {
+  return std::any_of(table.constraints.begin(), table.constraints.end(), [&](const Constraint& constraint) {
+    const std::vector<std::string>& columns = constraint.columns;
+    return constraint.kind == kind && std::find(columns.begin(), columns.end(), column) != columns.end();
+  });
+}
+
+// The table itself, once its nullable columns are exactly those that carry the code of a kind.
+Table with_kind_columns(std::string_view type_column, Table table) {
+  const std::vector<std::string> codes = kind_codes(table, type_column);
+  for (const Column& column : table.columns) {
+    if (column.block != ColumnBlock::None) continue;
+    const bool of_kind = std::any_of(codes.begin(), codes.end(),
+                                     [&](const std::string& code) { return belongs_to(column, code); });
+    if (of_kind == (column.nullability == Nullability::Null)) continue;
+    reject(table, column.name,
+           of_kind ? "belongs to one kind of row and must be nullable" : "is nullable but carries the code of no kind");
+  }
+  return table;
+}
+
+// As above; in addition each kind has exactly one column, its target, in the unique key and with a foreign key.
+Table with_grant_targets(std::string_view type_column, Table table) {
+  table = with_kind_columns(type_column, std::move(table));
+  for (const std::string& code : kind_codes(table, type_column)) {
+    int targets = 0;
+    for (const Column& column : table.columns) {
+      if (!belongs_to(column, code)) continue;
+      ++targets;
+      if (!constrained(table, ConstraintKind::Unique, column.name))
+        reject(table, column.name, "is missing from the unique key");
+      if (!constrained(table, ConstraintKind::ForeignKey, column.name))
+        reject(table, column.name, "has no foreign key");
+    }
+    if (targets != 1) reject(table, code, "needs exactly one target column");
+  }
+  return table;
+}
+
+}  // namespace
 
 std::vector<Table> user_tables() {
   return {
       // Grants to a user or role: a privilege ('GP'), a business area ('GBA') or a document ('GD'). The
       // unique key over the three targets and the holder lets each be held at most once.
-      Table{
+      with_grant_targets("ap_type", Table{
           .name = "VOR4_ACCESS_PRIVS",
           .short_name = "AP",
           .columns =
@@ -16,6 +89,7 @@
                   {"AP_TYPE", varchar("10"), not_null},
                   {"AP_EU_ID", number("10"), not_null},
                   {"AP_PRIV_LEVEL", number("2"), not_null},
+                  // The targets: one column for each code in the ap_type check.
                   {"GP_APP_ID", number("10"), null},
                   {"GBA_BA_ID", number("10"), null},
                   {"GD_DOC_ID", number("10"), null},
@@ -26,6 +100,7 @@
                   primary_key(),
                   unique(1, {"GP_APP_ID", "GBA_BA_ID", "GD_DOC_ID", "AP_EU_ID"}),
                   foreign_key("VOR4_AP_EU_FK", "AP_EU_ID", "VOR4_VOR_USERS"),
+                  // One for each target; the target also belongs in the unique key above.
                   foreign_key("VOR4_GBA_BA_FK", "GBA_BA_ID", "VOR4_BAS"),
                   foreign_key("VOR4_GD_DOC_FK", "GD_DOC_ID", "VOR4_DOCUMENTS"),
                   foreign_key("VOR4_GP_PRI_FK", "GP_APP_ID", "VOR4_APP_PARAMS"),
@@ -33,10 +108,10 @@
                   check(2, "ap_priv_level IN ( 1 , 0 )"),
               },
           .indexes = {},
-      },
+      }),
       // Application parameters: privileges ('PRI') and parameters with a value ('SP', SP_ columns), named
       // and described by message numbers.
-      Table{
+      with_kind_columns("app_type", Table{
           .name = "VOR4_APP_PARAMS",
           .short_name = "APP",
           .columns =
@@ -45,6 +120,7 @@
                   {"APP_TYPE", varchar("10"), not_null},
                   {"APP_NAME_MN", number("10"), not_null},
                   {"APP_DESCRIPTION_MN", number("10"), not_null},
+                  // Filled for 'SP' only.
                   {"SP_DEFAULT_VALUE", varchar("240"), null},
                   {"SP_VALUE", varchar("240"), null},
                   audit_block,
@@ -56,7 +132,7 @@
                   check(1, "app_type IN ( 'PRI' , 'SP' )"),
               },
           .indexes = {},
-      },
+      }),
       // Documents stored in the repository, ordinary or kept for scheduled reporting, with their content.
       Table{
           .name = "VOR4_DOCUMENTS",
